Some of the pseudo-terminal transfer tests cannot report the failures they are meant to catch. When a check fails while a write is held on the line or the device is flooding it, the test leaves early and then waits forever for the background task, so the run hangs and names no failing check. A write that ignores its time limit, or a close that does not release the writer, hangs the test in the same way. These tests should fail with their message and let the rest of the suite run. A failed setup should also end them. What they check today stays.

The root of the problem is the destructor of a future returned by `std::async`: it waits until the task has finished. A failed `ASSERT_` in GoogleTest is a `return` from the current function, so the locals are destroyed at that point, before `TearDown` gets a chance to close the port. If the task is a write held by flow control with no time limit, nothing is left to release it, and the test waits forever with its failure already recorded but the run stuck.

The flood test shows this plainly. The device task loops until `stop` becomes true, but `stop` is set only after `recorder.waitForBytes(8192)` has succeeded and the close has been waited for. Suppose the reader delivers 4096 bytes and then stalls. `waitForBytes` returns false after `kDeadline`, which is 10 seconds, and the assertion leaves the test with `stop` still false. The destructor of `device` then waits for a loop that has no reason to end, or for a device write that is blocked on a full line.

The close test has the same shape. It starts a write of 64 bytes at 38400 baud, where a write has no limit, on a line stopped by XOFF. If `writerInside()` does not become true in time, the assertion leaves while the writer may still enter the port and block there. Worse, `closePort(host)` runs directly on the test thread. Since it waits for registered writers to leave, a close that forgets to release them never returns, and that is precisely the fault this test exists to find.

The test of a write held past its limit has a similar weakness without any future. It calls `writePort` with a total limit of 20 ms on the test thread. If that limit were ignored, the call would not come back while the line stays stopped, so the check on the return value 1 would never be evaluated.

The vanishing-device test already knows about the danger. It closes the port by hand when the write does not start, and its comment says that the future would otherwise wait forever. However, that care covers one exit only. The next assertion, on `writer.wait_for(kDeadline)` after `pty.closeDevice()`, has no such protection. Repeating the manual cleanup before each assertion would be easy to forget, so I prefer to tie the release to the scope.

I therefore want a small guard, `OnExit`, that runs an action in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the futures runs before any of them starts to wait. That order is the whole mechanism, which is why the comment on the class states it. The guard takes a `std::function<void()>`, because the flood and the writers need different actions, and that calls for `<functional>` and `<utility>`.

For the writers the action is shared, in `releaseIfRunning`. It returns at once when the future is no longer valid or its status is already ready. Otherwise it calls `cancelPortWrites` and then closes the device side of the pseudo-terminal. I use both because each of them is itself under test here: in the vanishing test the hang-up has already been tried when the writer fails to return, and in the cancel case the same can be true of the cancellation. `cancelPortWrites` is documented as callable from any thread and never blocking, and it also turns away a writer that enters late, which covers the case where the write has not yet started. Closing the device side twice is probably harmless, since the destructor of the pair has to cope with a side that is already closed, and it happens only on a failing path.

On a passing run this helper does nothing. After `writer.get()` the future is invalid, so neither the cancellation nor the extra hang-up takes place, and the expectations on the result code and the error text see the same state as before.

For the flood I put the existing release into a lambda, `endFlood`, which sets `stop` and empties the port side every 10 ms until the device task returns. The normal path still calls it at the same point, after the timed wait for the close and before `ASSERT_TRUE(closed)`, and the guard calls it again at the end. The second call finds the future ready and leaves its loop immediately. With 4096 bytes delivered instead of 8192, the assertion now fails after 10 seconds, the guard ends the flood, and the test finishes with that failure.

In the close test `closePort` has to move to its own task so that its wait can have a deadline. This brings an ordering trap: a future declared after the guard would be destroyed before it, and its destructor would wait for a close that itself waits for the writer. So I declare `closing` empty before the guard and assign it later. If the close does not release the writer, `closing.wait_for(kDeadline)` times out, the guard releases the writer, the close can then complete, and both futures are joined. The expected return value 1 is still checked, through `closing.get()`.

The 20 ms write moves to a task for the same reason, with `frame` declared before it so that the bytes outlive the writer. In a correct program it still returns 1 with result code 10 and the text "Write Timeout: Total of 0 bytes sent". In a program that ignored the limit, the present test would stay inside `writePort`; the new one reports after 10 seconds that the future is not ready and then releases the write.

Setup needs attention too. `open` and `stopPortOutput` use fatal assertions, but those return only from the helper, so the test body carries on. After a failed open, `writerInside()` may dereference a link that was never made, and after a failed stop the write is not held at all. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the real cause. I apply it where a background task follows, because that is where carrying on does harm.

The table-driven test builds its own port in each round and has one more lifetime problem. `sink` is declared after `port`, so an early exit destroys the recorder while the reader thread of the port is still running and holds a callback into it. The context closes an open port only in its own destructor, which comes later. The chance of a chunk arriving in that gap is small, but an XOFF byte passed through as data would do it. Declaring `sink` before `port` gives the same order as the fixture, where the recorder outlives the host.

No new test case is needed, because these paths run only when the program is broken. What can be verified is that the tests still pass with their expectations intact. To exercise the failing side, one could temporarily demand a byte count that never arrives, or disable the writer release in the close, and confirm that the test fails instead of hanging. One limit remains: a close that blocks for a reason unrelated to the writer or the flood still cannot be interrupted from these tests.

@@ -5,9 +5,11 @@
 
 #include <termios.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pexo::test {
 namespace {
@@ -16,6 +18,30 @@
 // hangs up, a port side the test empties itself.
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// Runs its action when the scope ends, also when a failed ASSERT_ leaves the test early.
+// The future of a std::async task waits for the task in its destructor, before TearDown is
+// reached. Declared after such a future, this runs first and can let the task end.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Ends a write that is still running, so that a failed check is reported instead of the
+// test waiting for the writer forever. Does nothing once the writer has returned. It both
+// cancels the write and hangs up the device, since either may be what the test found broken.
+void releaseIfRunning(const std::future<int>& writer, DownloadContext& ctx, PtyPair& line) {
+    if (!writer.valid() || writer.wait_for(0s) == std::future_status::ready)
+        return;
+    cancelPortWrites(ctx);
+    line.closeDevice();
+}
 
 class PortTransferPosix : public PortTransferFixture<PtyPair> {
 protected:
@@ -26,21 +52,25 @@
 };
 
 TEST_F(PortTransferPosix, CloseDuringAFloodEndsTheReaderPromptly) {
-    open(recorder);
+    ASSERT_NO_FATAL_FAILURE(open(recorder));
     std::atomic<bool> stop{false};
     auto device = std::async(std::launch::async, [&] {
         const auto block = patternBytes(4096);
         while (!stop.load() && pty.sendFromDevice(block)) {
         }
     });
+    // A device write blocked on the full line is released only by room on the line
+    // (closing its descriptor would not wake it): empty the port side until it returns.
+    const auto endFlood = [&] {
+        stop = true;
+        while (device.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            ::tcflush(pty.slaveFd(), TCIFLUSH);
+    };
+    const OnExit endFloodOnExit(endFlood); // for a check that fails before the call below
     ASSERT_TRUE(recorder.waitForBytes(8192));
     auto closing = std::async(std::launch::async, [&] { return closePort(host); });
     const bool closed = closing.wait_for(kDeadline) == std::future_status::ready;
-    stop = true;
-    // A device write blocked on the full line is released only by room on the line
-    // (closing its descriptor would not wake it): empty the port side until it returns.
-    while (device.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        ::tcflush(pty.slaveFd(), TCIFLUSH);
+    endFlood();
     ASSERT_TRUE(closed);
     EXPECT_EQ(closing.get(), 1);
     EXPECT_EQ(host.ctx.readerThreadId.load(), 0u);
@@ -48,11 +78,17 @@
 
 TEST_F(PortTransferPosix, AWriteHeldPastItsLimitEndsShortWithTheCountSent) {
     host.ctx.flowControl = 0x04;
-    open(recorder);
-    stopPortOutput();
-
+    ASSERT_NO_FATAL_FAILURE(open(recorder));
+    ASSERT_NO_FATAL_FAILURE(stopPortOutput());
+
+    // On its own thread: a write that ignored its limit would never come back.
     const auto frame = patternBytes(16);
-    EXPECT_EQ(writePort(host.ctx, frame.data(), frame.size(), WriteLimits{20ms, {}}), 1);
+    auto writer = std::async(std::launch::async, [&] {
+        return writePort(host.ctx, frame.data(), frame.size(), WriteLimits{20ms, {}});
+    });
+    const OnExit release([&] { releaseIfRunning(writer, host.ctx, pty); });
+    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(writer.get(), 1);
     EXPECT_EQ(host.ctx.resultCode.load(), 10);
     EXPECT_EQ(host.ctx.commErrorText(), "Write Timeout: Total of 0 bytes sent");
 
@@ -68,14 +104,21 @@
 TEST_F(PortTransferPosix, CloseReleasesAWriterHeldByFlowControl) {
     host.ctx.flowControl = 0x04;
     host.ctx.baudRate = 38400; // no time limit: only the line or closePort ends the write
-    open(recorder);
-    stopPortOutput();
+    ASSERT_NO_FATAL_FAILURE(open(recorder));
+    ASSERT_NO_FATAL_FAILURE(stopPortOutput());
 
     auto writer = writeInBackground(patternBytes(64));
+    // Declared before the guard: closePort waits for the writer too, so the writer has to
+    // be released before this future is destroyed.
+    std::future<int> closing;
+    const OnExit release([&] { releaseIfRunning(writer, host.ctx, pty); });
     ASSERT_TRUE(waitUntil([&] { return writerInside(); }, kDeadline));
     EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout);
 
-    EXPECT_EQ(closePort(host), 1);
+    closing = std::async(std::launch::async, [&] { return closePort(host); });
+    ASSERT_EQ(closing.wait_for(kDeadline), std::future_status::ready)
+        << "closePort did not return";
+    EXPECT_EQ(closing.get(), 1);
     ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(writer.get(), 1);
     EXPECT_EQ(host.ctx.resultCode.load(), 10);
@@ -99,11 +142,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair line;
+        // Before the port, whose reader thread calls into it: when a check fails, the port
+        // is closed only by its own destructor.
+        ChunkRecorder sink;
         SerialTestHost port;
         port.ctx.devicePath = line.path();
         port.ctx.flowControl = 0x04;
         port.ctx.baudRate = 57600;
-        ChunkRecorder sink;
         std::string why;
         ASSERT_EQ(openPort(port, sink.sink(), &why), 1) << why;
         ASSERT_TRUE(line.sendFromDevice({kXoff}));
@@ -116,6 +161,7 @@
         auto writer = std::async(std::launch::async, [&] {
             return writePort(port.ctx, frame.data(), frame.size(), limits);
         });
+        const OnExit release([&] { releaseIfRunning(writer, port.ctx, line); });
         if (c.cancel) {
             ASSERT_TRUE(waitUntil(
                 [&] {
@@ -144,15 +190,15 @@
 
 TEST_F(PortTransferPosix, TheDeviceVanishingMidWriteIsAnIoErrorAndNothingHangs) {
     host.ctx.baudRate = 115200; // no limit: the write waits for the line
-    open(recorder);
+    ASSERT_NO_FATAL_FAILURE(open(recorder));
     auto writer = writeInBackground(patternBytes(1 << 20));
+    const OnExit release([&] { releaseIfRunning(writer, host.ctx, pty); });
     // The device reads nothing, so the megabyte cannot all be taken; once some of it has
     // reached the device the writer is mid-frame. (A pty may report room to write while
     // the writer still waits, so the port's writability tells nothing here.)
-    if (!waitUntil([&] { return writerInside() && pty.bytesWaitingForDevice() > 0; }, kDeadline)) {
-        closePort(host); // releases the writer, or the future would wait for it forever
-        FAIL() << "the write never started";
-    }
+    ASSERT_TRUE(waitUntil([&] { return writerInside() && pty.bytesWaitingForDevice() > 0; },
+                          kDeadline))
+        << "the write never started";
 
     pty.closeDevice();
     ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
